The wizard tests never check which character record the parent receives when the play request for one created character is cancelled and a second character is then created. Cover that case with two distinguishable records, because a summary left over from the first would otherwise go unnoticed.

`ServerCreated` plays the server's message about a new character, and its one parameter is the summary's length. The loop fills byte `i` of the summary with `i + 7` on every call, while the key, the name and the 248 are fixed. Two calls in one test therefore announce records that differ at most in length. If the wizard took the new length but kept the old summary bytes, a comparison of those bytes could not show it.

I give `ServerCreated` a second parameter for the summary's first byte, with 7 as its default, so a call that passes just a length still produces the same bytes. Varying the map number or the name would also separate the records. However, I would have to check the type of the map field in `MissionCharCreated` before passing a variable there, and the name probably also feeds the play request. The summary bytes avoid both questions, and they are the part most easily left stale, since they have to be copied separately from their count.

The new test creates a character, announces a 64-byte summary and answers the play request with `GC_ERROR_CANCELLED`. It then clears the recorded notifications, announces an 8-byte summary that starts at 100 and answers with `GC_ERROR_NONE`. With the present fill, `summary[0]` is 7 and `summary[7]` is 14 for both announcements, so stale bytes look correct. With the new argument the second record holds 100 and 107 at those indexes, while leftovers from the first would still read 7 and 14.

The test should also pin down that the second character is really put forward for play. I expect three recorded requests: one creation, plus one play request for each announcement. The notification list has to be exactly `CHAR_CREATE_NOTIFY_CREATED` before the record is read, because the recorded result means nothing without that notification. I leave the bytes beyond the eighth unchecked, since the count of 8 says that they do not belong to the summary.

@@ -180,12 +180,13 @@
     }
     // Plays the server's message about a new character. The buffers are static and the summary is
     // 1024 bytes long, so a count above the record's 64 still describes real memory.
-    void ServerCreated(uint32_t summaryBytes) {
+    // The summary counts up from firstByte, which lets a test tell two records apart.
+    void ServerCreated(uint32_t summaryBytes, uint32_t firstByte = 7) {
         static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         static const wchar_t name[20] = L"Mira Tand";
         static uint8_t summary[1024];
         for (uint32_t i = 0; i < sizeof(summary); ++i)
-            summary[i] = uint8_t(i + 7);
+            summary[i] = uint8_t(i + firstByte);
         MissionCharCreated created = {key, name, 248, summaryBytes, summary};
         FrameBroadcast(UI_MSG_CHAR_CREATE_DATA, &created, 0);
     }
@@ -341,6 +342,23 @@
     ASSERT_TRUE(Page(CHAR_CREATE_CHILD_PLAY_ERROR));
     Press(CHAR_CREATE_CHILD_PLAY_ERROR, 6);
     EXPECT_EQ(s_wizardNotes, std::vector<uint32_t>{CHAR_CREATE_NOTIFY_LEAVE});
+}
+
+// The two records differ in the length and the bytes of their summaries, so anything left over from
+// the cancelled one shows.
+TEST_F(CharCreateWizardTest, ASecondCreationReplacesTheCancelledRecord) {
+    Create();
+    ServerCreated(64);
+    PlayReply(GC_ERROR_CANCELLED);
+    s_wizardNotes.clear();
+    ServerCreated(8, 100);
+    // One creation, and one play request for each created character.
+    EXPECT_EQ(s_wizardSent.size(), 3u);
+    PlayReply(GC_ERROR_NONE);
+    ASSERT_EQ(s_wizardNotes, std::vector<uint32_t>{CHAR_CREATE_NOTIFY_CREATED});
+    EXPECT_EQ(s_wizardCreated.summaryBytes, 8u);
+    EXPECT_EQ(s_wizardCreated.summary[0], 100u);
+    EXPECT_EQ(s_wizardCreated.summary[7], 107u);
 }
 
 // Three names tell the moments of reading apart: the first is sent by the create button, the
